When the catalogue answer arrives late, the configuration thread can wipe values that are already in use. In edition 4, an answer without the "mnq5" section empties the built-in installer URL, and in any edition an empty string in the answer does the same. Campaign settings have a similar problem: a setCampaignSettings call made while an answer is being applied is undone by an older copy. A catalogue answer should replace just the values it really supplies, with an empty string counting as not supplied. Applying a campaign answer must not undo a concurrent settings write. The host may receive the package name after the settings are stored.

The comment in threadGetPlayerUrl states the rule I want to hold: the built-in URL may be set on the UI thread while the catalogue is still on its way, and it must not be lost. The lock protects that rule against interleaved writes, but it does nothing about what parseCatalogue itself writes. The call passes values_ directly as the output, so whatever the parser stores there replaces the current values at once.

In edition 4 the parser runs with use32BitValues set, and then it executes values = alt32. That is a copy of the whole struct. If the answer is a valid JSON object without an "mnq5" section, alt32_ normally still holds four empty strings, and all four are copied over values_. The parser returns true, so not even "error 2" is logged.

The other editions read their own section key by key, so a missing key is harmless there. An empty string is not harmless, because readString accepts any string member, and "url": "" therefore overwrites a usable URL with nothing. The fallbacks that follow cannot repair this, since the spare is only copied from the main URL, which is empty by then.

Take edition 4 with playerUrl and playerUrlSpare both holding the built-in URL, say B, and an answer of {"other":{}}. Under the present lines values_ becomes four empty strings, the spare is filled from the empty main URL, and only playerVersion gets a tick count. Under the new lines the parser fills a local set with four empty strings, the merge takes none of them, and both URLs stay B. The version still becomes the tick count if it was empty before.

A second example is an ordinary edition whose section holds "url": "" and "ver": "5", with B in place again. Today playerUrl ends up empty while playerVersion is "5". With the merge, playerVersion is "5" and playerUrl is still B. When the section holds a real URL, that URL replaces B exactly as it does now, so a proper late answer still wins.

I put the fix in the caller and not in parseCatalogue. The parser is a free function that works without a model, the fuzz target calls it directly, and its declaration says that alt32 is copied for the 32-bit edition. Changing that copy would alter a documented result for a problem that only arises when there is something to preserve. Instead, the worker hands it an empty CatalogueValues and mergeCatalogue carries over the non-empty fields. I extend the comment beside the copy so that the next caller knows about this.

alt32_ is still passed directly. It is the store for the "mnq5" values, and I do not want to merge or complete it, because useEdition32Values switches to it later. Filling in a spare URL there, for example, would change what that switch delivers. Parsing also stays inside the lock, together with the reads of the section and the edition, so another thread cannot replace values_ between the parse and the merge.

The campaign settings show the same weakness in a different form. initAppInfoForCN copies the settings under the lock, releases it, parses into the copy, calls host_.setPackage and then writes the whole copy back. Each step is locked correctly on its own, but the sequence is not atomic. A setCampaignSettings call that lands in between is replaced by the older copy, including fields that the answer never mentions. The branch for the other language codes in getPackageByOpenID has the same pattern around parseLauncherSettings.

A concrete case is a setPackage handler that stores settings with heapSize "512" while the copy has an empty heapSize. Today the final write back restores the empty heapSize. If the parser works on settings_ under a single lock, the answer is stored first and the handler's write comes after it, so heapSize remains "512". I have not checked which code of the program writes settings during this window, but the setter is public and takes the lock, so its callers can fairly expect their write to survive.

Moving the parse under the lock raises the question of what runs while it is held. The host callbacks must not, because a handler that calls campaignSettings or setCampaignSettings would block on the same non-recursive mutex. For that reason the lock in initAppInfoForCN has its own scope that closes before setPackage. In the other branch the guard ends with the else block, before the records go to appendApp. parseCampaignResult only touches the local list, so it stays ahead of the guard. The one visible difference is that setPackage now runs after the settings are stored, which seems the better order for a handler that reads them.

Failed parses keep their present outcome. A catalogue that is not a JSON object logs "error 2", skips the merge and still reaches the fallbacks. The campaign parsers probably leave the settings alone when the text is unusable, as the present comment in initAppInfoForCN says, so working on settings_ directly is as safe as working on a copy.

Tests should pin the catalogue rule by calling setCatalogue with a URL pair before threadGetPlayerUrl runs. One case needs edition 4 with an answer that lacks "mnq5", another an ordinary section with an empty "url" next to a real "ver", and a third a full section that does replace the pair. For the settings, a setPackage handler that calls setCampaignSettings makes the lost write reproducible without a second thread. That test also proves that the handler runs without the lock, because it would otherwise hang.

@@ -2,7 +2,9 @@
  * Parses the remote JSON answers into installer catalogue values, campaign settings and app
  * records, keeps those values under one mutex for the UI and download threads, and runs the
  * configuration worker. threadGetPlayerUrl reads the catalogue from a fixed local file when it
- * exists, otherwise from the network. It parses the catalogue under the lock and fills fallbacks.
+ * exists, otherwise from the network. It parses the catalogue under the lock, takes over the values
+ * that the answer supplies and fills fallbacks. Campaign answers are applied to the settings in one
+ * locked step as well, so a write from another thread is not undone by an older copy.
  * When the model has no app records, it calls getPackageByOpenID, which fetches the openid's
  * campaign configuration, picks a parser by language code and downloads one campaign image. On the
  * UI thread, startDownloadPlayerEx starts the installer download once a URL is known. Otherwise it
@@ -98,6 +100,16 @@
   readString(it->value, "vershow", values.playerVersionShow);
 }
 
+// Takes over the non-empty fields of received; for the others current keeps what it holds. An empty
+// string in the catalogue therefore counts as "not supplied", the same as a missing key. For
+// example, a section with "ver": "5" and "url": "" changes only playerVersion.
+void mergeCatalogue(const CatalogueValues& received, CatalogueValues& current) {
+  if (!received.playerUrl.empty()) current.playerUrl = received.playerUrl;
+  if (!received.playerUrlSpare.empty()) current.playerUrlSpare = received.playerUrlSpare;
+  if (!received.playerVersion.empty()) current.playerVersion = received.playerVersion;
+  if (!received.playerVersionShow.empty()) current.playerVersionShow = received.playerVersionShow;
+}
+
 }  // namespace
 
 namespace remote_config {
@@ -110,7 +122,8 @@
   // even when the edition's own section was used here.
   readSection(doc, "mnq5", alt32);
   // values takes alt32 whole, including any fields alt32 already held that the "mnq5" section did
-  // not set.
+  // not set, and including empty ones. A caller with values to preserve passes an empty set here
+  // and merges the result itself, as threadGetPlayerUrl does.
   if (use32BitValues) values = alt32;
   else readSection(doc, utility::wideToUtf8(section).c_str(), values);
   // Returns true even when neither section exists; a parsed object is enough.
@@ -329,10 +342,17 @@
     // UI thread meanwhile (a late catalogue), and must not be lost.
     ConfigImp& config = ConfigImp::instance();
     std::lock_guard<std::mutex> lock(mutex_);
+    // The answer goes into an empty set first, and only what it supplies reaches values_. Parsing
+    // straight into values_ would let an edition 4 answer without "mnq5", or an empty "url", wipe
+    // the built-in URL.
+    CatalogueValues received;
     // Edition 4 makes the "mnq5" values the current ones. The failure is only logged, and the
     // fallbacks still run.
-    if (!remote_config::parseCatalogue(text, config.getCatalogueSection(), config.getEdition() == 4, values_, alt32_)) {
+    if (!remote_config::parseCatalogue(text, config.getCatalogueSection(), config.getEdition() == 4, received,
+                                       alt32_)) {
       writeLog(fn, __LINE__, L"error 2");
+    } else {
+      mergeCatalogue(received, values_);
     }
     // The fallbacks run even when parsing failed. The spare copies the main URL, even an empty
     // one, and an empty version becomes the current tick count, so playerVersion is never empty
@@ -351,13 +371,17 @@
 }
 
 void RemoteConfig::initAppInfoForCN(const std::string& text, AppList& apps) {
-  // Starts from the current settings, so keys absent from the answer keep their values. The
-  // settings are written back even when parsing fails, unchanged in that case.
-  CampaignSettings settings = campaignSettings();
   std::wstring package;
-  remote_config::parseCampaignData(text, apps, settings, package);
+  {
+    // Parses into the current settings under one lock, so keys absent from the answer keep their
+    // values and a setCampaignSettings call from elsewhere comes wholly before or after. A failed
+    // parse leaves the settings unchanged.
+    std::lock_guard<std::mutex> lock(mutex_);
+    remote_config::parseCampaignData(text, apps, settings_, package);
+  }
+  // Called without the lock, because the host may read or set the campaign settings in turn. The
+  // settings of this answer are already stored by then.
   if (!package.empty() && host_.setPackage) host_.setPackage(package);
-  setCampaignSettings(settings);
 }
 
 bool RemoteConfig::downloadImage(const std::wstring& url, const std::wstring& path) {
@@ -392,10 +416,11 @@
       if (code == L"cn" || code == L"cv") {
         initAppInfoForCN(text, apps);
       } else {
-        CampaignSettings settings = campaignSettings();
         remote_config::parseCampaignResult(text, apps);
-        remote_config::parseLauncherSettings(text, settings);
-        setCampaignSettings(settings);
+        // One lock for the whole update, as in initAppInfoForCN. It is released at the end of this
+        // block, before the records go to the host.
+        std::lock_guard<std::mutex> lock(mutex_);
+        remote_config::parseLauncherSettings(text, settings_);
       }
       // Records reach the model one by one, and only after parsing has finished.
       if (host_.appendApp)
